When the run log cannot be written, the window gives the reason once per path, so that one message has to be right. Today several ordinary causes, such as a file at its size limit, a path that is too long or too many open files, reach a Spanish-speaking user as bare system text. A status check that fails after opening is reported as "no es un fichero normal". Give these causes a clear Spanish reason, and show the error number for any cause without its own wording. A signal that interrupts opening or creating the log should not count as a failure.

The reason that the user reads comes from `describeError`, which turns an errno value into a Spanish phrase. It knows about links, permissions, read-only disks, missing folders and full disks. Any other value falls to the `default` branch, which returns `std::strerror(error)` as it is. That text follows the process locale, so in the C locale it is English in the middle of a Spanish message. The log's `onFailure` hook is told once per path, so a poor reason is not corrected by a better one later.

The remaining values are not exotic for an append that opens a file, writes and closes it. `EFBIG` comes from a file system or process size limit, `EIO` from a failing disk, `EMFILE` and `ENFILE` from exhausted descriptors, and `ENAMETOOLONG` from the path itself. `ESTALE`, `ENOTCONN` and `ETIMEDOUT` are what a folder on a network mount tends to give when the connection is lost. I give each group its own phrase, worded to follow the colon in the failure message as the present ones do. `EISDIR` joins `ENXIO`, because "no es un fichero normal" is already the right thing to say about a folder.

I keep a `default` branch, since no list of errno values is complete. It should still pass on the system text, which may be the only clue, but with the number in front and a Spanish frame around it. The number means the same whatever language the text is in. On Linux, `EINVAL` in the C locale gives "Invalid argument" today, and it will give "error 22 del sistema (Invalid argument)". Dropping the system text altogether would be tidier, but it would lose information.

The second source of wrong reasons is the check after opening. A single condition covers both a failed `fstat` and a file that is not regular, and both return `describeKind(opened.st_mode)`. When `fstat` fails, `opened` is normally still zeroed, so the mode is neither a link nor anything else, and the user reads "no es un fichero normal" about a file whose type is unknown. I split the two cases. The failed call reports its own errno, which I save before `::close(fd)` because closing may overwrite it. With `EIO` from `fstat`, the reason changes from "no es un fichero normal" to "el disco ha dado un error".

Then there are signals. `WriteWhole` already carries on after a signal, and the check on `::close` already ignores `EINTR`, but `::open` treats `EINTR` as final. That can happen on slow or network file systems. The reply is then lost, and the only message for that path is spent on something that has already passed. A phrase for `EINTR` would only describe the loss, so I prefer to repeat the call while it fails with `EINTR`. Each further round needs another signal, so the loop does not spin by itself. The flags and the 0600 mode stay the same.

The file that `avoidSharedFile` creates with `::mkstemps` needs the same treatment, with one difference. `mkstemps` writes into its template, and after a failed try the `XXXXXX` may already be replaced. A second call on that string would then fail with `EINVAL`. The name therefore has to be built again inside the loop, before each try. Once a try succeeds, `fresh` holds the name that was created, as it does now.

The phrases for the errno values that are already handled stay as they are, and so do the signatures, so callers of `RunLog::Append` need no change. What they can notice is the new wording of the reasons, and an append that succeeds where a signal used to make it fail.

A test can pin this down through `AppendToRunLog`. A file name of 300 characters exceeds the usual limit of 255, so it should return "tiene un nombre o una ruta demasiado largos", where the C locale gives "File name too long" today. Lowering the descriptor limit should similarly produce "hay demasiados ficheros abiertos". The interrupted calls and the failing `fstat` are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -24,6 +24,7 @@
         case ELOOP:
             return "es un enlace simbólico";
         case ENXIO:  // a FIFO that nobody reads
+        case EISDIR:
             return "no es un fichero normal";
         case EACCES:
         case EPERM:
@@ -36,8 +37,23 @@
         case ENOSPC:
         case EDQUOT:
             return "no queda espacio en el disco";
-        default:
-            return std::strerror(error);
+        case EFBIG:
+            return "ha llegado al tamaño máximo de un fichero";
+        case EIO:
+            return "el disco ha dado un error";
+        case ENAMETOOLONG:
+            return "tiene un nombre o una ruta demasiado largos";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados ficheros abiertos";
+        case ENOMEM:
+            return "no queda memoria";
+        case ESTALE:  // a network folder that went away
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return "se ha perdido la conexión con su carpeta de red";
+        default:  // with its number: the text may be in another language
+            return "error " + std::to_string(error) + " del sistema (" + std::strerror(error) + ")";
     }
 }
 
@@ -55,13 +71,22 @@
     if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
         return describeKind(found.st_mode);
     }
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    // A signal that cuts the opening short is no failure of the log.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return describeError(errno);
     // What was opened is checked again: the name may have changed meanwhile.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;  // closing may change it
+        ::close(fd);
+        return describeError(error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return describeKind(opened.st_mode);
     }
@@ -82,9 +107,14 @@
     const bool foreign = found.st_uid != ::geteuid();
     if (!foreign && !(found.st_mode & (S_IRGRP | S_IROTH))) return true;
     // mkstemps makes the file exclusively, readable by its owner alone.
-    std::string fresh =
-        (parent / (path_.stem().string() + "-XXXXXX" + path_.extension().string())).string();
-    const int fd = ::mkstemps(fresh.data(), static_cast<int>(path_.extension().string().size()));
+    std::string fresh;
+    int fd = -1;
+    do {
+        // Built anew for each try: a failed one may have replaced the X's.
+        fresh =
+            (parent / (path_.stem().string() + "-XXXXXX" + path_.extension().string())).string();
+        fd = ::mkstemps(fresh.data(), static_cast<int>(path_.extension().string().size()));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         why = describeError(errno);
         return false;
